The tests for the control services mostly check one side of each rule. They do not check that a speed button is found again once it is enabled or moved, or that a masked edit accepts refused text that was not modified. They also skip that scaling can shrink a panel and its windowless children, that a newer platform version is not matched, and that Tab enters a panel that does list its children. A regression in any of these would pass unnoticed. Please cover these counterpart cases, keep the existing checks, and leave the platform code untouched.

These tests describe rules that have two outcomes, and in several places they exercise one outcome. A function that always gave that one answer would still pass. The need is therefore in the tests themselves: I want the opposite outcome next to the existing one, using the same controls where possible, so that a failure points at the condition and not at a different setup.

For FindDragTarget, the present checks at the point p expect Form when AllowDisabled is false and button when it is true. That fixes the answer for a disabled button. After it I enable the button and ask again at the same p, and now both values of AllowDisabled must give button. If the lookup remembered the earlier state, or treated the flag as the sole way to reach a windowless control, the first of these two checks would fail.

The same test is a good place to pin down that the lookup follows current bounds. I move the button to Rect(200, 60, 225, 85), keep the old p, and expect Form there even with AllowDisabled true. The client point {5, 5} of the moved button must then give button again. I recompute the screen point through ClientToScreen, so the test does not depend on where the form stands. The far point {-5000, -5000} is checked today with AllowDisabled true; with false it must be nullptr as well.

ValidateEdit is declared to raise when the text is modified and invalid, so it has two conditions. The quiet edit's refused text is checked while modified, and the next case uses "123", which the mask takes. Nothing in between separates the two conditions. With the text left as it is and SetModified(false), ValidateEdit must return quietly and Reports must stay at 1. An implementation that ignored the modified flag would raise Reports to 2 and throw, and the present lines would not notice.

I repeat that on the plain TMaskEdit, because its own report is the one that beeps. The present lines set the text "1", mark it modified, expect EDBEditError and count one beep. Afterwards I clear the modified flag and validate, then set "123", mark it modified and validate again. Both calls must pass without an exception, and beeps.Count must still be 1. Checking the counter once after both calls is enough, since a beep from either would make it 2.

For the platform version, the present test reads 5 and 1, sees Is(5, 1) hold, switches to 4.0 and sees Is(5, 1) fail. While the version is 5.1 there is no negative check at all. I ask for Is(5, 2) and Is(6, 0), which must both be false: one differs in the minor number and the other in the major. I deliberately do not ask whether 5.1 counts as 4.0, because the existing checks do not settle whether Is means equality or at least, and a test should not decide that by accident.

After SetPlatformVersion(4, 0) I also read Major and Minor directly, since controls may look at the fields and not at Is. The test ends by setting 5.1 back, and I check that this took effect. The version is shared state that a test can change, so a restore that silently failed would probably show up in some unrelated test later. A small object that restores the version on scope exit would be an alternative, but the checks here are EXPECT macros that do not leave the test early, so the plain call at the end is sufficient.

The scaling test checks the panel's bounds after ScaleBy(2, 2), but not its children. A version that skipped the panel and still touched its children would pass. I check both child rectangles and the size of the own font after that call, which must remain Rect(15, 15, 165, 47), Rect(15, 60, 165, 92) and 15.

Shrinking and windowless children deserve a test of their own with easier numbers. The panel starts at Rect(20, 20, 220, 120), the child edit at Rect(10, 20, 90, 60) with font size 24, and a TSpeedButton at Rect(110, 20, 150, 60). With M = 1 and D = 2 the panel becomes Rect(20, 20, 120, 70), keeping its place. The edit becomes Rect(5, 10, 45, 30) with font size 12, and the button becomes Rect(55, 10, 75, 30). Scaling by 2 and 1 must then bring every one of those values back to the start.

I choose even numbers so that halving gives whole pixels. Rounding is then not part of what this test claims, and the way back is exact. The font size 24 halves cleanly as well, whether the scaling goes through points or, at the usual 96 dots per inch, through pixel heights. AutoSize is switched off on the edit before it gets its parent, because otherwise its height could follow the font and hide whether the bounds were scaled. A small table with one row per step keeps the two directions side by side.

The tab order test uses a panel whose GetTabOrderList lists nothing, and expects Tab to go from first to last. That would also pass if children of panels were never reached by Tab. A second, ordinary panel would show the contrast, but it would change the layout and the order of the controls too. I prefer a switch on the same local panel, Opened, which is false by default and makes the override call TPanel::GetTabOrderList. The closed case then runs exactly as before.

With Opened set to true, I clear the vector before asking the form again, so that the earlier result cannot leak into the count, and inside must appear exactly once. Then I put the focus back on first and press Tab twice. The first press must reach inside and the second must reach last. This shows that the list decides the outcome, because nothing else about the panel has changed between the two halves. It relies on Tab reading the list anew at each press, which the name of the test suggests but which should be confirmed by running it.

@@ -35,6 +35,15 @@
   EXPECT_EQ(FindDragTarget(p, false), Form);
   EXPECT_EQ(FindDragTarget(p, true), button);
   EXPECT_EQ(FindDragTarget({-5000, -5000}, true), nullptr);
+  EXPECT_EQ(FindDragTarget({-5000, -5000}, false), nullptr);
+  // Enabled again, it answers whichever way it is asked for; moved, it answers at its new
+  // place and leaves the old one to the parent.
+  button->SetEnabled(true);
+  EXPECT_EQ(FindDragTarget(p, false), button);
+  EXPECT_EQ(FindDragTarget(p, true), button);
+  button->SetBoundsRect(Rect(200, 60, 225, 85));
+  EXPECT_EQ(FindDragTarget(p, true), Form);
+  EXPECT_EQ(FindDragTarget(button->ClientToScreen({5, 5}), false), button);
 }
 
 TEST(ControlsAlignment, ControlsAreLeftAlignedUnlessTheySayOtherwise) {
@@ -69,6 +78,10 @@
   }
   EXPECT_EQ(e->Reports, 1);
   EXPECT_EQ(beeps.Count, 0);
+  // The same refused text passes while it is not modified.
+  e->SetModified(false);
+  EXPECT_NO_THROW(e->ValidateEdit());
+  EXPECT_EQ(e->Reports, 1);
   e->SetText("123");
   e->SetModified(true);
   e->ValidateEdit();
@@ -80,16 +93,28 @@
   plain->SetModified(true);
   EXPECT_THROW(plain->ValidateEdit(), EDBEditError);
   EXPECT_EQ(beeps.Count, 1);
+  // Neither beep nor error for text not modified, nor for text the mask takes.
+  plain->SetModified(false);
+  EXPECT_NO_THROW(plain->ValidateEdit());
+  plain->SetText("123");
+  plain->SetModified(true);
+  EXPECT_NO_THROW(plain->ValidateEdit());
+  EXPECT_EQ(beeps.Count, 1);
 }
 
 TEST(PlatformVersion, ReadsFiveOneAndTestsMaySetIt) {
   EXPECT_EQ(PlatformVersion().Major, 5);
   EXPECT_EQ(PlatformVersion().Minor, 1);
   EXPECT_TRUE(PlatformVersion().Is(5, 1));
+  EXPECT_FALSE(PlatformVersion().Is(5, 2));
+  EXPECT_FALSE(PlatformVersion().Is(6, 0));
   SetPlatformVersion(4, 0);
+  EXPECT_EQ(PlatformVersion().Major, 4);
+  EXPECT_EQ(PlatformVersion().Minor, 0);
   EXPECT_TRUE(PlatformVersion().Is(4, 0));
   EXPECT_FALSE(PlatformVersion().Is(5, 1));
   SetPlatformVersion(5, 1);
+  EXPECT_TRUE(PlatformVersion().Is(5, 1)) << "put back for the tests that follow";
 }
 
 // Scaling a panel: its size, its children's bounds and the fonts of its own (not those taken
@@ -115,13 +140,45 @@
   EXPECT_EQ(inherited->Font()->Size(), parentSize) << "a parent's font is the parent's to scale";
   panel->ScaleBy(2, 2);
   EXPECT_EQ(panel->BoundsRect(), Rect(20, 20, 320, 170)) << "M = D changes nothing";
+  EXPECT_EQ(own->BoundsRect(), Rect(15, 15, 165, 47));
+  EXPECT_EQ(inherited->BoundsRect(), Rect(15, 60, 165, 92));
+  EXPECT_EQ(own->Font()->Size(), 15);
+}
+
+// Shrinking follows M/D as growing does, and a windowless child scales as a window does.
+TEST_F(FormFixture, ScaleByShrinksAndGrowsBackWindowlessChildrenToo) {
+  auto* panel = Add<TPanel>(Rect(20, 20, 220, 120));
+  auto* edit = new TEdit(Form);
+  edit->SetAutoSize(false);  // the height scales, not follows the font
+  edit->SetParent(panel);
+  edit->SetBounds(10, 20, 80, 40);
+  edit->Font()->SetSize(24);
+  auto* button = Add<TSpeedButton>(panel, Rect(110, 20, 150, 60));
+  const struct {
+    int M, D;
+    TRect Panel, Edit, Button;
+    int FontSize;
+  } steps[] = {
+      {1, 2, Rect(20, 20, 120, 70), Rect(5, 10, 45, 30), Rect(55, 10, 75, 30), 12},
+      {2, 1, Rect(20, 20, 220, 120), Rect(10, 20, 90, 60), Rect(110, 20, 150, 60), 24},
+  };
+  for (const auto& s : steps) {
+    panel->ScaleBy(s.M, s.D);
+    EXPECT_EQ(panel->BoundsRect(), s.Panel) << s.M << "/" << s.D;
+    EXPECT_EQ(edit->BoundsRect(), s.Edit) << s.M << "/" << s.D;
+    EXPECT_EQ(button->BoundsRect(), s.Button) << s.M << "/" << s.D;
+    EXPECT_EQ(edit->Font()->Size(), s.FontSize) << s.M << "/" << s.D;
+  }
 }
 
 // A control may stand for its children in the tab order: Tab then passes over them.
 TEST_F(FormFixture, AControlsOwnTabOrderListDecidesWhatTabReaches) {
   struct TClosedPanel : TPanel {
     using TPanel::TPanel;
-    void GetTabOrderList(std::vector<TWinControl*>&) override {}  // none of the children
+    bool Opened = false;  // lists its children as any panel does
+    void GetTabOrderList(std::vector<TWinControl*>& List) override {
+      if (Opened) TPanel::GetTabOrderList(List);  // else none of the children
+    }
   };
   auto* first = Add<TEdit>(Rect(10, 10, 110, 31));
   auto* panel = new TClosedPanel(Form);
@@ -137,6 +194,16 @@
   first->SetFocus();
   guitest::TypeKey(Qt::Key_Tab);
   EXPECT_TRUE(last->Focused()) << "the panel itself takes no focus, its child is not listed";
+  // Opened, the same panel lists its child, and Tab stops there on the way to the last edit.
+  panel->Opened = true;
+  order.clear();
+  Form->GetTabOrderList(order);
+  EXPECT_EQ(std::count(order.begin(), order.end(), inside), 1);
+  first->SetFocus();
+  guitest::TypeKey(Qt::Key_Tab);
+  EXPECT_TRUE(inside->Focused());
+  guitest::TypeKey(Qt::Key_Tab);
+  EXPECT_TRUE(last->Focused());
 }
 
 }  // namespace
